The artifact plot geometry writes some of its rules out twice. When a beat is picked, the clicked position, the tolerance and the comparison against it are coded separately for X and for Y. When an axis is autoscaled, the data range is read in two separate branches, one for the rate and one for the other quantities. A correction to one copy can easily miss the other, and picking would then behave differently along the two axes. Please state each of these two rules once. Ranges, margins, tolerances and the beat that gets picked must stay exactly as they are.

HitBeat answers which beat lies under a click, and it does so with two parallel sets of variables. It converts x and y into at_x and at_y, derives tol_x and tol_y from the two axis spans, and then joins four comparisons in one condition. The X half and the Y half are the same rule with different letters. A slip such as tol_x in a Y comparison would compile, and on axes with similar spans it would hardly show.

UpdateAxis has the second repetition. With autoscale on, it asks whether q is ECG_ARTIFACT_RATE and then fills m_data_low and m_data_high in either branch. The branches look different because one calls RateOf on m_rr_interval and the other calls Quantity. The header, however, describes Quantity as returning 60 divided by the R-R interval for the rate, and 0 without an interval. The only real difference is therefore which record supplies which end, since the rate falls as the interval grows. I still want to confirm that the rate case of Quantity goes through RateOf itself, which is probably so, because then the values are identical and not merely close.

For picking, I want a small value type in the anonymous namespace that holds the low and high end of the accepted interval on one axis, plus a function that builds it from a graph position and an axis. HitBeat then builds one HitBand for X and one for Y and asks each whether it contains the beat's quantity. A helper that returned only the tolerance would be smaller, but it would leave the four comparisons in the loop, and those are the part where the letters are easiest to mix up. The anonymous namespace also keeps the class declaration untouched, so no other file is affected.

For the range, I choose the record by a flag and call Quantity for both ends. Reading both ends first and exchanging them afterwards for the rate would also work, but the axis would briefly hold a reversed range, and the reader would have to follow a second step. Selecting the record directly expresses what the existing comment already says, namely that the records swap roles.

Numeric details matter here because nothing may shift. The tolerance is computed in double and then narrowed to float today, so the helper keeps that cast and the float type. The sums at - tolerance and at + tolerance are still formed in double, only once before the loop instead of once per beat. The comparisons stay strict, so a value exactly on either end is still a miss. A NaN quantity fails both comparisons as before, and an axis without span has a tolerance of 0, so nothing can lie strictly inside it.

Take an axis from 40 to 200 and a click that converts to a rate of 160. The present code computes a tolerance of about 1.6 and accepts rates strictly between roughly 158.4 and 161.6. A beat with an interval of 0.375 s has a rate of 160 and passes on X, while one at 0.5 s has a rate of 120 and fails. The new band has the same two ends and gives the same answers. For autoscaling, intervals of 0.3 s in the lower record and 1.5 s in the upper one give a range of 40 to 200 both ways. Amplitudes of 0.5 and 2.0 give 0.5 to 2.0, because the records are not swapped for that quantity.

One small difference remains inside the loop. Today both quantities are read for every beat, whereas the new condition reads the Y quantity only if the X quantity lies in its band. Quantity returns a value from a const record, so this cannot alter the result. The loop still runs upward and returns at the first match, so the earliest of several overlapping beats keeps winning. The comment about NaN has to speak of the band, since the comparisons no longer stand beside it.

The existing tests already autoscale a rate axis and check both a hit and a miss beside a beat in X, and they should pass unchanged. A useful addition would be a miss in Y alone, together with a reversed axis, where the absolute value keeps the tolerance positive. For UpdateAxis, a test should pin the range of the rate and of one other quantity from the same pair of records, because that is where a wrongly chosen record would show.

@@ -23,6 +23,24 @@
     // An entry of -1, which LimitParams returns for an unknown quantity, or one past the end of a
     // short record reads as 0.
     return entry >= 0 && static_cast<size_t>(entry) < params.size() ? params[static_cast<size_t>(entry)] : 0.0;
+}
+
+// The values of a quantity that count as a hit along one axis, both ends excluded.
+struct HitBand
+{
+    double m_low = 0.0;
+    double m_high = 0.0;
+
+    bool Contains(double value) const { return value > m_low && value < m_high; }
+};
+
+HitBand BandAt(float position, const ECGArtifactAxis& axis)
+{
+    const double at = CECGArtifactGeometry::FromGraph(position, axis);
+    // The absolute value keeps the tolerance positive on a reversed axis. An axis of 40 to 200
+    // allows 1.6 either way.
+    const float tolerance = static_cast<float>(std::fabs(axis.m_max - axis.m_min) / 100.0);
+    return {at - tolerance, at + tolerance};
 }
 
 } // namespace
@@ -59,15 +77,11 @@
                                       const CECGClassifierData& upper, int q, bool autoscale)
 {
     if (autoscale) {
-        if (q == ECG_ARTIFACT_RATE) {
-            // Rate falls as the interval grows, so the records swap roles: intervals of 0.3 s in
-            // the lower and 1.5 s in the upper record give a range of 40 to 200.
-            axis.m_data_low = RateOf(upper.m_rr_interval);
-            axis.m_data_high = RateOf(lower.m_rr_interval);
-        } else {
-            axis.m_data_low = Quantity(lower, q);
-            axis.m_data_high = Quantity(upper, q);
-        }
+        // Rate falls as the interval grows, so the records swap roles for it: intervals of 0.3 s
+        // in the lower and 1.5 s in the upper record give a range of 40 to 200.
+        const bool swapped = q == ECG_ARTIFACT_RATE;
+        axis.m_data_low = Quantity(swapped ? upper : lower, q);
+        axis.m_data_high = Quantity(swapped ? lower : upper, q);
     }
     const float span = static_cast<float>(axis.m_data_high - axis.m_data_low);
     const double low = axis.m_data_low - span / 10.0f;
@@ -146,21 +160,16 @@
 int CECGArtifactGeometry::HitBeat(const std::vector<CECGClassifierData>& beats, int count, int xq, int yq,
                                   const ECGArtifactAxis& x_axis, const ECGArtifactAxis& y_axis, float x, float y)
 {
-    const double at_x = FromGraph(x, x_axis);
-    const double at_y = FromGraph(y, y_axis);
-    // The absolute value keeps the tolerance positive on a reversed axis. An axis of 40 to 200
-    // allows 1.6 either way.
-    const float tol_x = static_cast<float>(std::fabs(x_axis.m_max - x_axis.m_min) / 100.0);
-    const float tol_y = static_cast<float>(std::fabs(y_axis.m_max - y_axis.m_min) / 100.0);
+    const HitBand x_band = BandAt(x, x_axis);
+    const HitBand y_band = BandAt(y, y_axis);
     // `count` may be less than the vector holds, which lets the caller keep trailing records out
     // of the search.
     const int n = std::min(count, static_cast<int>(beats.size()));
     for (int k = 0; k < n; ++k) {
-        const double vx = Quantity(beats[static_cast<size_t>(k)], xq);
-        const double vy = Quantity(beats[static_cast<size_t>(k)], yq);
+        const CECGClassifierData& beat = beats[static_cast<size_t>(k)];
         // Where several beats overlap, the earliest in the list wins, not the nearest. A NaN
-        // quantity fails these comparisons, so such a beat cannot be hit.
-        if (vx > at_x - tol_x && vx < at_x + tol_x && vy > at_y - tol_y && vy < at_y + tol_y)
+        // quantity lies in no band, so such a beat cannot be hit.
+        if (x_band.Contains(Quantity(beat, xq)) && y_band.Contains(Quantity(beat, yq)))
             return k;
     }
     return -1;
